The mixing figures for each sound kind are matched to their kind purely by position, and only a trailing comment says which kind a line is meant for. If a kind is added or moved and the figures are not, other kinds silently play with the wrong loudness, gaps and voices. A voice count above the per-kind limit is quietly cut down, and nothing confirms that the ambiences and the fire still overlap from one play to the next. Such mistakes should stop the build with a clear message. What players hear today must stay exactly the same.

The mix figures live in `kSoundMix`, an array of `kSoundKindCount` entries that is read by turning a `SoundKind` into an index. The comment above it says the entries are in the order of `SoundKind`, and each entry has a trailing comment such as `// jump` or `// slide`. Those comments are the only link between a line and its kind, and the compiler reads none of them.

Suppose a new kind is placed between `kJump` and `kSlide` and nobody touches the array. The new kind then reads the entry marked slide, `{2, 10, 25, 1.0f, 0.5f, true}`. The slide reads the grab entry, `{2, 6, 12, 1.0f, 0.6f, true}`, so its gap drops from 10 frames to 6 and its length from 25 to 12. Every kind after that is also off by one, and the program still builds without complaint.

The end of the array fares no better. It is declared with `kSoundKindCount` elements, so a missing last entry is filled with zeros. In `HearEvent` the strength is divided by `mix.full`. For a strength of 1 and a `full` of 0 the quotient is infinite and is clamped to a share of 1. It is then multiplied by a loudness of 0, so the volume is 0 and the sound is probably dropped as too quiet. The author of the new kind hears silence and has no hint of the reason.

I want each entry to carry its `SoundKind` as data. A small `MixRow` struct holds the kind and its `SoundMix`, and a constexpr function compares the kind of row `k` with `static_cast<SoundKind>(k)`. A `static_assert` on that function catches the shifted case. It also catches the missing last row, because a zero-filled row claims to be `kImpactWood`, which is correct only at index 0. Too many rows are already an error, since the array has a fixed size.

One alternative is a `switch` in `MixOf` with one case per kind. That would remove the dependence on order, but it would turn compact figures into a long function, and it would depend on compiler warnings to notice a missing case. A runtime search for the matching row would only report the mistake while the game runs. The figures are already constexpr, so checking them during compilation costs the running game nothing and keeps them readable as a table.

Once the table can be examined at compile time, the other assumptions made about it can be stated there too. The first is the voice count. `MixSounds` computes `endsStop` with `std::min(mix.voices, kMaxVoicesPerKind)`, so a figure of 6 is silently treated as 4. Under the new lines a 6 fails the build with a message about voices, and the range can safely end at `ends + mix.voices`. A figure of 0 is refused as well, because such a kind could never find a free voice.

The second is the pair of frame counts. A gap of at least 1 means that a kind which has just started cannot start again in the same frame, since `mixer.frame - mixer.lastStart[kind]` is then 0 and the loop skips it. The smallest gap in the table is 3, so the present figures satisfy this. A length of at least 1 ensures that a started play occupies its voice for at least the frame in which it starts.

The third concerns levels. `full` is a divisor in `HearEvent`, so it has to be positive. `loudness` is described as a share from 0 to 1, so I require it to be above 0 and at most 1. The explosion has exactly `1.0f` and therefore still passes; the quietest figure is `0.25f`.

The fourth is the promise in the table's own comment, that the ambiences and the fire restart a little before their sound ends so that one play fades into the next. That needs two things. The gap must be shorter than the length, otherwise the sound ends before the next one may start. There must also be enough voices, so that when a play is due, the play started `voices` gaps earlier has ended. A voice is free when its end is at or before the current frame, so the condition is `voices * gap >= length`.

With the present figures, rain has 2 voices, a gap of 60 and a length of 72. The gap is below the length and 2 times 60 is 120, so it passes. Fire has 3 voices, a gap of 26 and a length of 36, which gives 78 against 36 and passes too. If someone cut rain to 1 voice, the product would be 60, below 72. Today that builds, and the next play has to wait until frame 72, exactly when the first one ends, so the fade disappears. Under the new lines the build stops instead. The rule applies only to fire and to the range from `kRain` to `kBubbles`, because thunder or a menu click has no reason to be continuous.

The pitch belongs to the same group of figures. `random(2 * 2) - 2` hides a spread of two quarter tones, and the platform accepts pitches from `-kMaxEffectPitch` to `kMaxEffectPitch`, which is 4. I name the spread `kPitchSpread` and assert that it lies within that limit. The expression still draws `random(4)` and subtracts 2, so the range from -2 to 2 and the use of the random generator stay the same.

With the kind stored beside the figures, direct indexing would need `.mix` at each reader. `HearEvent` and `MixSounds` can call `MixOf` instead, which leaves one place that knows the shape of the table. `MixOf` keeps its signature and still returns a reference to a `SoundMix` in static storage. Its clamp does nothing for a valid kind, so these two readers get the same figures as before.

The main risk is a slip while rewriting the rows, because a wrong number inside the allowed ranges would still compile. I therefore carry the six figures of each row over literally and compare them with the old rows one by one. The order check covers the kinds, but it cannot tell that a loudness of `0.6f` was meant to be `0.5f`. The checks use only loops in constexpr functions and `static_assert` with a message, so they demand nothing newer than the `std::clamp` already used here.

As for tests, the order and range rules need no runtime case, since a violation does not build. The existing mixer tests already read a row through `MixOf` and should pass unchanged. A useful addition would compare a few rows with literal values, for example `kSlide` with a gap of 10 and `kFire` with 3 voices, and raise rain on every frame to see starts 60 frames apart. That would pin the figures themselves, which compile-time rules can only keep within bounds.

@@ -28,40 +28,101 @@
 constexpr double kPanWidth = 0.8;         // the screen's edges pan this far, not fully
 constexpr int kVolumeSpread = 10;         // percent a play's volume varies
 constexpr double kQuietest = 0.01;        // below this a sound is not worth a voice
-
-// In the order of SoundKind. The ambiences and the fire restart a little before their sound
-// ends, so that one play fades into the next.
-constexpr SoundMix kSoundMix[kSoundKindCount] = {
-    {4, 3, 20, 400.0f, 0.8f, true},   // impact_wood
-    {4, 3, 30, 400.0f, 0.7f, true},   // impact_metal
-    {3, 4, 20, 400.0f, 0.7f, true},   // impact_wheel
-    {3, 4, 20, 400.0f, 0.7f, true},   // impact_player
-    {4, 3, 25, 400.0f, 0.8f, true},   // impact_rock
-    {2, 6, 18, 1.0f, 0.6f, true},     // jump
-    {2, 10, 25, 1.0f, 0.5f, true},    // slide
-    {2, 6, 12, 1.0f, 0.6f, true},     // grab
-    {2, 6, 12, 1.0f, 0.5f, true},     // let_go
-    {1, 12, 15, 1.0f, 0.35f, true},   // shock_charge
-    {2, 6, 30, 1.0f, 0.8f, true},     // shock_release
-    {3, 8, 30, 15.0f, 0.8f, true},    // water_enter
-    {3, 8, 25, 15.0f, 0.5f, true},    // water_leave
-    {2, 10, 40, 10.0f, 0.7f, true},   // portal
-    {4, 4, 90, 1.0f, 1.0f, true},     // explosion
-    {3, 5, 30, 1000.0f, 0.6f, true},  // debris
-    {3, 26, 36, 1.0f, 0.35f, true},   // fire
-    {2, 10, 45, 1.0f, 0.9f, true},    // lightning
-    {2, 30, 150, 1.0f, 0.9f, true},   // thunder
-    {2, 60, 72, 1.0f, 0.25f, false},  // rain
-    {2, 60, 72, 1.0f, 0.3f, false},   // storm
-    {2, 60, 72, 1.0f, 0.25f, false},  // snowstorm
-    {2, 60, 72, 1.0f, 0.3f, false},   // firerain
-    {2, 60, 72, 1.0f, 0.25f, false},  // bubbles
-    {1, 10, 30, 1.0f, 0.6f, false},   // tip
-    {1, 60, 120, 1.0f, 0.8f, false},  // level_finished
-    {2, 4, 10, 1.0f, 0.7f, false},    // menu_click
-    {2, 4, 15, 1.0f, 0.5f, false},    // window_open
-    {2, 4, 15, 1.0f, 0.5f, false},    // window_close
+constexpr int kPitchSpread = 2;           // quarter tones a play's pitch varies
+
+// One row of the mix table: a kind and how it is mixed.
+struct MixRow {
+  SoundKind kind;
+  SoundMix mix;
 };
+
+// One row for each kind, in the order of SoundKind; read it through MixOf. The ambiences and
+// the fire restart a little before their sound ends, so that one play fades into the next. The
+// checks below the table hold it to all of this.
+constexpr MixRow kSoundMix[kSoundKindCount] = {
+    {SoundKind::kImpactWood, {4, 3, 20, 400.0f, 0.8f, true}},
+    {SoundKind::kImpactMetal, {4, 3, 30, 400.0f, 0.7f, true}},
+    {SoundKind::kImpactWheel, {3, 4, 20, 400.0f, 0.7f, true}},
+    {SoundKind::kImpactPlayer, {3, 4, 20, 400.0f, 0.7f, true}},
+    {SoundKind::kImpactRock, {4, 3, 25, 400.0f, 0.8f, true}},
+    {SoundKind::kJump, {2, 6, 18, 1.0f, 0.6f, true}},
+    {SoundKind::kSlide, {2, 10, 25, 1.0f, 0.5f, true}},
+    {SoundKind::kGrab, {2, 6, 12, 1.0f, 0.6f, true}},
+    {SoundKind::kLetGo, {2, 6, 12, 1.0f, 0.5f, true}},
+    {SoundKind::kShockCharge, {1, 12, 15, 1.0f, 0.35f, true}},
+    {SoundKind::kShockRelease, {2, 6, 30, 1.0f, 0.8f, true}},
+    {SoundKind::kWaterEnter, {3, 8, 30, 15.0f, 0.8f, true}},
+    {SoundKind::kWaterLeave, {3, 8, 25, 15.0f, 0.5f, true}},
+    {SoundKind::kPortal, {2, 10, 40, 10.0f, 0.7f, true}},
+    {SoundKind::kExplosion, {4, 4, 90, 1.0f, 1.0f, true}},
+    {SoundKind::kDebris, {3, 5, 30, 1000.0f, 0.6f, true}},
+    {SoundKind::kFire, {3, 26, 36, 1.0f, 0.35f, true}},
+    {SoundKind::kLightning, {2, 10, 45, 1.0f, 0.9f, true}},
+    {SoundKind::kThunder, {2, 30, 150, 1.0f, 0.9f, true}},
+    {SoundKind::kRain, {2, 60, 72, 1.0f, 0.25f, false}},
+    {SoundKind::kStorm, {2, 60, 72, 1.0f, 0.3f, false}},
+    {SoundKind::kSnowStorm, {2, 60, 72, 1.0f, 0.25f, false}},
+    {SoundKind::kFireRain, {2, 60, 72, 1.0f, 0.3f, false}},
+    {SoundKind::kBubbles, {2, 60, 72, 1.0f, 0.25f, false}},
+    {SoundKind::kTip, {1, 10, 30, 1.0f, 0.6f, false}},
+    {SoundKind::kLevelFinished, {1, 60, 120, 1.0f, 0.8f, false}},
+    {SoundKind::kMenuClick, {2, 4, 10, 1.0f, 0.7f, false}},
+    {SoundKind::kWindowOpen, {2, 4, 15, 1.0f, 0.5f, false}},
+    {SoundKind::kWindowClose, {2, 4, 15, 1.0f, 0.5f, false}},
+};
+
+// A row left out at the end is zero-filled and reads as the first kind, so it fails here too.
+constexpr bool RowsFollowKinds() {
+  for (int k = 0; k < kSoundKindCount; ++k) {
+    if (kSoundMix[k].kind != static_cast<SoundKind>(k)) return false;
+  }
+  return true;
+}
+
+constexpr bool VoicesFit() {
+  for (const MixRow& row : kSoundMix) {
+    if (row.mix.voices < 1 || row.mix.voices > kMaxVoicesPerKind) return false;
+  }
+  return true;
+}
+
+// A gap of a frame or more keeps a kind to one start a frame.
+constexpr bool FramesArePositive() {
+  for (const MixRow& row : kSoundMix) {
+    if (row.mix.gap < 1 || row.mix.length < 1) return false;
+  }
+  return true;
+}
+
+constexpr bool LevelsInRange() {
+  for (const MixRow& row : kSoundMix) {
+    if (row.mix.full <= 0.0f) return false;
+    if (row.mix.loudness <= 0.0f || row.mix.loudness > 1.0f) return false;
+  }
+  return true;
+}
+
+// The kinds that sound without a break while they last: the fire and the ambiences.
+constexpr bool IsContinuous(SoundKind kind) {
+  return kind == SoundKind::kFire || (kind >= SoundKind::kRain && kind <= SoundKind::kBubbles);
+}
+
+// The next play may start before the last one ends, and finds a voice free when it is due.
+constexpr bool ContinuousKindsOverlap() {
+  for (const MixRow& row : kSoundMix) {
+    if (!IsContinuous(row.kind)) continue;
+    if (row.mix.gap >= row.mix.length) return false;
+    if (row.mix.voices * row.mix.gap < row.mix.length) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowKinds(), "kSoundMix needs one row per SoundKind, in its order");
+static_assert(VoicesFit(), "a kind's voices must be 1 to kMaxVoicesPerKind");
+static_assert(FramesArePositive(), "a kind's gap and length must be at least one frame");
+static_assert(LevelsInRange(), "full must be above 0, loudness above 0 and at most 1");
+static_assert(ContinuousKindsOverlap(), "the fire and the ambiences must overlap their plays");
+static_assert(kPitchSpread <= kMaxEffectPitch, "the platform cannot vary the pitch this far");
 
 struct HeardEvent {
   int event;
@@ -73,7 +134,7 @@
 
 // Where an event is heard: its loudness from its strength, its place on the screen.
 HeardEvent HearEvent(const SoundEvent& event, int index, const View& view) {
-  const SoundMix& mix = kSoundMix[static_cast<int>(event.kind)];
+  const SoundMix& mix = MixOf(event.kind);
   const double share = std::clamp(static_cast<double>(event.strength) / mix.full, 0.0, 1.0);
   HeardEvent heard{index, mix.loudness * std::sqrt(share), 0};
   if (event.screen) return heard;
@@ -118,7 +179,7 @@
 
 const SoundMix& MixOf(SoundKind kind) {
   const int k = std::clamp(static_cast<int>(kind), 0, kSoundKindCount - 1);
-  return kSoundMix[k];
+  return kSoundMix[k].mix;
 }
 
 SoundMixer::SoundMixer() {
@@ -162,10 +223,10 @@
   for (int k = 0; k < count && live < kEffectChannels; ++k) {
     const SoundEvent& event = events[heard[k].event];
     const int kind = static_cast<int>(event.kind);
-    const SoundMix& mix = kSoundMix[kind];
+    const SoundMix& mix = MixOf(event.kind);
     if (mixer.frame - mixer.lastStart[kind] < mix.gap) continue;
     const auto ends = mixer.voiceEnds[kind].begin();
-    const auto endsStop = ends + std::min(mix.voices, kMaxVoicesPerKind);
+    const auto endsStop = ends + mix.voices;
     const auto freeVoice =
         std::find_if(ends, endsStop, [&mixer](int64_t end) { return end <= mixer.frame; });
     if (freeVoice == endsStop) continue;
@@ -177,7 +238,7 @@
         VolumePercent(static_cast<int>(std::lround(heard[k].volume * spread * effects)));
     if (request.volume <= 0) continue;
     request.pan = heard[k].pan;
-    request.pitch = mix.varyPitch ? random(2 * 2) - 2 : 0;
+    request.pitch = mix.varyPitch ? random(2 * kPitchSpread) - kPitchSpread : 0;
     *freeVoice = mixer.frame + mix.length;
     mixer.lastStart[kind] = mixer.frame;
     mixer.requests[mixer.requestCount++] = request;
